When a simulated block transfer fails in the link block tests, the report says almost nothing. An unconfirmed block shows up as a bare false, whether the terminal refused it, the checksums disagreed or the simulation never finished. A block that arrives with wrong content is also just false, with no size or position. Whoever investigates has to add print statements and run again. A failed transfer check should say how the block ended at the sender and at the receiver, and a content mismatch should say how the received bytes differ. What passes or fails must stay the same.

Both transfer tests judge a run by the same two checks: `ASSERT_TRUE(o.confirmed)` and `EXPECT_TRUE(o.received == block)`. Each hands GoogleTest a plain bool, so a failure prints the expression, the actual value false and the expected value true. That is enough to know that something broke, but not where to start looking.

The first check loses the most. `out.confirmed` is the conjunction of two facts, that the sender's state is `kConfirmed` and that the receiver is complete, and only the result survives into `Outcome`. `BlockSender` has five states, and four of them lead to the same false: still sending, refused, checksum mismatch and false report. A fifth way is a sender that believes it is confirmed while the receiver is not complete. These point to quite different faults, and the sender and receiver that know the difference are local to `Simulate`, so the test body cannot ask them afterwards.

So the description has to be built inside `Simulate`, right next to the line that computes `confirmed`. I want `Outcome` to carry it as a string, `ending`, which the tests stream into the assertion. The alternative is to copy the state, the confirmed byte count, the receiver's flags and so on into separate fields and have each test format them. That spreads the same formatting over two tests and fills `Outcome` with values that no check uses. A single text with one purpose is simpler.

The text should name the sender's state in words, because the enum is unscoped and would stream as a number. A small `StateName` switch does that, with a fallback after the switch so that a value outside the enum still yields some text. Next to the state go the confirmed bytes out of `c.length`, the number of frames sent and the simulated time. For the receiver, the text says whether any frame arrived at all, and if so whether the block is complete, refused or incomplete, with its received bytes and damaged frames. A receiver that never began is otherwise easily mistaken for one that lost a few cells.

One case deserves its own words. If the state is still `kSending` once the loop is over, the simulation ran into its step limit rather than reaching any verdict. That suggests a stall, such as a repair or a poll that never goes out, and not a rejected block. The state alone implies it, but only to someone who remembers how the loop ends, so the text says explicitly that the step limit was reached.

Take a 100,000-byte block that stalls after 61,440 bytes are confirmed and received. Under the present lines the test reports only that `o.confirmed` is false. With `ending` the same failure says that the sender is still sending with 61440 of 100000 bytes confirmed, that the receiver is incomplete with 61440 bytes in, and that the step limit was reached. The same run ending in a checksum mismatch would read quite differently, which is the point.

For the content check I considered `EXPECT_EQ(o.received, block)`, which needs no helper. With blocks of up to 524,288 bytes, however, GoogleTest prints only the beginning of each container, and a wrong byte in the middle would probably not appear in the output at all. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. `SameBytes` first compares the vectors with the same `==` as today, so equal content passes exactly as before, including the empty block.

When the vectors differ, the helper treats sizes separately, since byte positions mean little if the lengths disagree. For equal sizes it counts the wrong bytes and reports the first one with its offset, its cell and both values. The cell matters because both ends track arrival in cells of 256 bytes, so the number can be matched against the receiver's bookkeeping. For example, if a 300,000-byte block has the value 7 instead of 9 at offset 1000 and is otherwise right, the present check says false, while the new message says that 1 of 300000 bytes is wrong, at offset 1000, cell 3. The values have to be widened before streaming, because a `std::uint8_t` would print as a character.

The confirmation check stays an `ASSERT_TRUE`. When the receiver is not complete, comparing the content of a non-empty block would only add a second failure, as `received` is filled only when the receiver is complete. Keeping it fatal means the first failing case must explain itself, which is exactly what `ending` is for.

Nothing here touches the line model, the random sequence or the thresholds. The extra calls after the loop only read counters and flags, so a simulated run behaves as it does now. The one cost is a short string per simulation, which is negligible. A separate test for the messages seems unnecessary to me: the passing cases already exercise `ending` and the equal path of `SameBytes`, and the rest is plain formatting.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 
 struct Outcome {
   bool confirmed = false;
+  std::string ending;  // how the block ended at both ends, for the message of a failed check
   Bytes received;
   std::uint64_t resent = 0;
   std::uint32_t damagedFrames = 0;  // sender frames the line damaged or lost
@@ -45,6 +47,36 @@
   std::uint64_t stored = 0;  // data bytes as they went on the line
   double seconds = 0;
 };
+
+const char* StateName(qorva::BlockSender::State state) {
+  switch (state) {
+    case qorva::BlockSender::kSending: return "still sending";
+    case qorva::BlockSender::kConfirmed: return "confirmed";
+    case qorva::BlockSender::kRefused: return "refused";
+    case qorva::BlockSender::kChecksumMismatch: return "checksum mismatch";
+    case qorva::BlockSender::kFalseReport: return "false report";
+  }
+  return "unknown state";
+}
+
+// Whether the block arrived as it was sent; when not, the message says how the sizes differ, or how many
+// bytes are wrong and where the first one is.
+testing::AssertionResult SameBytes(const Bytes& received, const Bytes& block) {
+  if (received == block) return testing::AssertionSuccess();
+  if (received.size() != block.size()) {
+    return testing::AssertionFailure() << "received " << received.size() << " bytes for a block of " << block.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (received[i] == block[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << wrong << " of " << block.size() << " bytes wrong, the first at offset "
+                                     << first << " (cell " << first / qorva::kCellSize << "): "
+                                     << static_cast<unsigned>(received[first]) << " instead of "
+                                     << static_cast<unsigned>(block[first]);
+}
 
 // A full-duplex line of 92,160 bytes per second each way with 16 ms one-way delay, as a 921,600-baud
 // serial link. Time is simulated: the run takes no real time.
@@ -143,6 +175,17 @@
     now = next;
   }
   out.confirmed = sender.state() == qorva::BlockSender::kConfirmed && receiver.complete();
+  const char* atTerminal = "incomplete";
+  if (!begun) atTerminal = "no frame arrived";
+  if (receiver.refused()) atTerminal = "refused";
+  if (receiver.complete()) atTerminal = "complete";
+  std::ostringstream ending;
+  ending << "sender: " << StateName(sender.state()) << ", " << sender.confirmedBytes() << " of " << c.length
+         << " bytes confirmed, " << frameNumber << " frames sent in " << now << " s; receiver: " << atTerminal << ", "
+         << receiver.receivedBytes() << " bytes in, " << receiver.damagedFrames() << " damaged frames";
+  // The loop leaves a block unfinished only when it runs out of steps.
+  if (sender.state() == qorva::BlockSender::kSending) ending << "; the step limit was reached";
+  out.ending = ending.str();
   if (receiver.complete()) out.received.assign(receiver.data(), receiver.data() + receiver.length());
   out.resent = sender.resentBytes();
   out.unitBytes = 1u << quality.UnitShift();
@@ -170,8 +213,8 @@
     std::mt19937 fill(c.seed);
     for (auto& b : block) b = static_cast<std::uint8_t>(fill());
     const Outcome o = Simulate(c, block);
-    ASSERT_TRUE(o.confirmed);
-    EXPECT_TRUE(o.received == block);
+    ASSERT_TRUE(o.confirmed) << o.ending;
+    EXPECT_TRUE(SameBytes(o.received, block));
     // Selective repair: a lost frame is sent again, a flipped bit costs the check unit it hit (at most
     // 16 KiB), about once (a repair can itself be damaged); never the rest of the window behind it.
     EXPECT_LE(o.resent, 2ull * (o.lostFrames * qorva::kMaxFrameData + o.payloadFlips * 16384))
@@ -249,8 +292,8 @@
     SCOPED_TRACE(c.line.name);
     const Bytes block = linktest::SampleContent(c.content, c.line.length, c.line.seed);
     const Outcome o = Simulate(c.line, block);
-    ASSERT_TRUE(o.confirmed);
-    EXPECT_TRUE(o.received == block);
+    ASSERT_TRUE(o.confirmed) << o.ending;
+    EXPECT_TRUE(SameBytes(o.received, block));
     if (c.shrinks) {
       EXPECT_LT(o.stored * 3, static_cast<std::uint64_t>(c.line.length) + o.resent) << o.stored;
       EXPECT_GT(o.wordedFrames, 0u);
